When one SQLPutData piece is longer than the chunk size, the text reaches the conversion target in several chunks, and the split falls at a fixed byte count. That can leave half a UTF-8 character or half a UTF-16 surrogate pair at the end of one chunk and the rest at the start of the next. A target that looks at one chunk at a time then sees broken text.

Splits made inside a piece should fall between characters for UTF-8 and UTF-16 parameters, whether the text is copied or re-encoded, provided the chunk size has room for a character. The bytes of the value, their order and the length check stay as they are. Binary parameters keep their present chunks.

PutData splits a long piece in the STREAMING_COPIER case by taking the smaller of the remaining length and m_chunkSize. That number knows nothing about the text. If the byte at the limit lies inside a character, the first chunk ends with the start of that character and the next chunk begins with its remainder.

ReEncode has the same weakness in another form. It offers the stream converter a target of room bytes and delivers whatever was written. The converter interface promises whole characters per target only in its nul-terminated mode, and this converter probably does not run in that mode. A full target can therefore end in the middle of a character.

This matters because every delivery stands alone. The SqlData is overwritten by the next chunk, and the target's Process receives only that one object. During execution the target passes the pieces on to the query executor. An engine that decodes or validates each chunk separately has to join the halves itself, and nothing tells it that it must.

Take a UTF-8 parameter with a chunk size of 65532 and a piece of 65534 bytes: 65531 letters a, then é as C3 A9, then b. Today the copier sends 65532 bytes ending in C3, then the two bytes A9 62. With the new code PushedWholeCharacters sees C3 as a lead byte that wants one continuation byte and has none, so it answers 65531. The second chunk is then C3 A9 62, which is valid text on its own.

The UTF-16 case works the same way. Suppose ReEncode produces 65530 bytes of plain letters followed by the surrogate pair D83D DE00, and the converter fills its 65532-byte target. Today the first chunk ends with the high surrogate, and the low one travels alone. In the new loop the chunk goes out as 65530 bytes, the two bytes 3D D8 wait in tail, and the next chunk holds the complete four-byte pair.

For the copier it is enough to shorten the chunk, because the source bytes are still there and offset advances by the shortened size. I apply the check only when the chunk is shorter than what remains of the piece. The end of the piece is the application's own boundary, and the rest of a character cut there can only arrive with a later SQLPutData call. Holding it back would need state that lives between calls, and that is a different feature.

ReEncode cannot simply shorten, because the converter has already given those bytes out and will not repeat them. So the loop keeps the unfinished end in a small local array, copies it to the front of the buffer on the next round and gives the converter the space behind it. The copy into tail happens before Deliver, and the copy back happens after SetLength(room), so it does not matter whether growing the buffer preserves its contents.

No held byte may be lost. The loop holds something back only when the converter produced output and still reports data left, which guarantees another round. If that round unexpectedly produces nothing, filled is still above zero, so the held bytes are delivered as they are and the round after that ends the loop. When held is zero, a round without output breaks as it does today, with the start of a source character waiting in the converter for the next piece.

Progress also has to be certain when the chunk size is very small. If no whole character fits, PushedWholeCharacters returns the full size instead of zero. The copier therefore always advances, and the result for such a chunk is the same cut as today. In ReEncode at least one byte is always delivered from a filled chunk, so held is smaller than room and the converter always gets a target of at least one byte. At most three bytes are ever held back: a UTF-8 character of four bytes that lacks its last one, or a stray byte plus a high surrogate in UTF-16. An array of four is enough.

Finding the boundary needs facts about the encoding. For UTF-8 I walk back over at most three continuation bytes and compare their number with what the lead byte announces. I get the encoding value through EncodingInfo::GetEncodingEnum with its standard name and keep it in a function-local static, so the name is looked up once. For two-byte code units I look at the high byte of the last unit, whose position depends on whether the encoding is equivalent to ENC_UTF16_LE. Other text encodings are rounded down to whole code units, which changes nothing for single-byte text.

I considered rounding the chunk size down once, the way a fixed unit could be rounded. That handles odd sizes in UTF-16, but it cannot help with UTF-8 or surrogate pairs, where the character length varies along the text. Switching the stream converter to nul-terminated mode is not attractive either: it would reserve space for a terminator in every target, and it would do nothing for the copier. Looking at the bytes at the cut covers both paths with one rule.

Malformed text should not cause trouble. A sequence of stray continuation bytes has no lead byte that wants more, so the chunk keeps its size. An invalid lead byte at the end only moves that byte into the next chunk. Binary C data bound to a character parameter is treated as text in the parameter's encoding for the purpose of the cut, and its bytes still go through unchanged. A binary parameter returns early with the full size. I also adjust the comments that describe the chunk size and the byte-for-byte copy, since the copy loop no longer always advances by exactly the chunk size.

The callers' view changes in one respect: a chunk may be up to three bytes shorter than the limit, and now and then a piece needs one more delivery. AddConvertedBytes still counts every delivered byte after its delivery, so the total compared with the capacity is the same and an over-long value is still refused. With a skipped value the same splitting and counting take place, and Deliver leaves out the hand-over as before.

Tests should pin the first example exactly, with chunk lengths 65531 and 3, and the same text in US-ASCII only, which keeps 65532 and 2. A surrogate pair across the limit should be checked for copied UTF-16 and for text re-encoded from UTF-8, asserting both that no chunk ends in a high surrogate and that the joined chunks equal the whole value. A binary parameter with the same bytes should keep its cut at 65532. A driver chunk size smaller than one character is worth a case as well, to show that the loop ends and all bytes arrive.

@@ -36,7 +36,9 @@
 // handed to a ConversionTarget, so a delivery overwrites the one before. OnNewPushedParam comes
 // first: it ends the previous value and, when the parameter changes, picks the conversion kind,
 // the encodings and the capacity in bytes. PutData then runs once per piece, with the phase
-// deciding whether a further piece is still allowed. OnConversionComplete finally checks that the
+// deciding whether a further piece is still allowed. A piece longer than the chunk size is split
+// into several deliveries, and in UTF-8 and UTF-16 text such a split falls between characters
+// unless not even one fits into a chunk. OnConversionComplete finally checks that the
 // stream converter holds no unfinished character. Errors carry the coordinates of the current
 // value.
 const tolva_signed_native PUSHED_DEFAULT_CHUNK_SIZE = 65532;
@@ -46,6 +48,58 @@
 tolva_uint64 PushedWidthOf(const SqlTypeMetadata& in_metadata)
 {
     return in_metadata.IsAnyCharacterType() ? EncodingInfo::GetNumBytesInCodeUnit(in_metadata.GetEncoding()) : 1;
+}
+
+// The bytes of the longest UTF-8 or UTF-16 character. A cut one leaves at most one byte less.
+const tolva_size_t PUSHED_LONGEST_CHARACTER = 4;
+
+// Gives the number of bytes at the end of UTF-8 text that begin a character without finishing it.
+tolva_size_t PushedUnfinishedUtf8(const tolva_byte* in_text, tolva_size_t in_size)
+{
+    // Continuation bytes have the form 10xxxxxx, and a character has at most three of them.
+    tolva_size_t trail = 0;
+    while ((trail < PUSHED_LONGEST_CHARACTER - 1) && (trail < in_size) &&
+           (0x80 == (in_text[in_size - 1 - trail] & 0xC0)))
+    {
+        ++trail;
+    }
+    if (trail == in_size)
+    {
+        return 0;
+    }
+    // The lead byte announces how many continuation bytes belong to it.
+    const tolva_byte lead = in_text[in_size - 1 - trail];
+    const tolva_size_t wanted = (0xF0 <= lead) ? 3 : ((0xE0 <= lead) ? 2 : ((0xC0 <= lead) ? 1 : 0));
+    return (trail < wanted) ? trail + 1 : 0;
+}
+
+// Gives how many of the in_size bytes can go out as one chunk without cutting a character at the
+// end. When not even one character fits, the answer is in_size, so that the caller still advances.
+tolva_size_t PushedWholeCharacters(const SqlTypeMetadata& in_metadata, const tolva_byte* in_text,
+                                   tolva_size_t in_size)
+{
+    if (!in_metadata.IsAnyCharacterType())
+    {
+        return in_size;
+    }
+    static const EncodingType utf8 = EncodingInfo::GetEncodingEnum("UTF-8");
+    const EncodingType encoding = in_metadata.GetEncoding();
+    const tolva_size_t width = static_cast<tolva_size_t>(PushedWidthOf(in_metadata));
+    tolva_size_t whole = in_size - (in_size % width);
+    if (utf8 == encoding)
+    {
+        whole -= PushedUnfinishedUtf8(in_text, whole);
+    }
+    else if ((2 == width) && (0 != whole))
+    {
+        // A high surrogate (D800 to DBFF) at the end waits for its low one.
+        const tolva_size_t high = whole - (EncodingInfo::AreEquivalent(ENC_UTF16_LE, encoding) ? 1 : 2);
+        if (0xD8 == (in_text[high] & 0xFC))
+        {
+            whole -= width;
+        }
+    }
+    return (0 == whole) ? in_size : whole;
 }
 
 } // namespace
@@ -59,8 +113,8 @@
     m_cData.resize(in_numParams);
     m_pushSources.resize(in_numParams);
     m_chunkSize = DSI::DSIDriverSingleton::GetMaxPushParamDataChunkSize();
-    // The chunk size must be positive, since the copy loop advances by it and would never end at
-    // 0.
+    // The chunk size must be positive, since it bounds each step of the copy loop, which would
+    // never end at 0.
     if (0 >= m_chunkSize)
     {
         m_chunkSize = PUSHED_DEFAULT_CHUNK_SIZE;
@@ -150,7 +204,7 @@
     if (SQL_C_BINARY == cType)
     {
         // Binary C data goes byte for byte into a character or binary parameter, whatever the
-        // encoding.
+        // encoding. That of a character parameter only decides where PutData splits a long piece.
         m_kind = (sqlText || sqlBinary) ? STREAMING_COPIER : SINGLE_SHOT_CONVERTER;
     }
     else if ((cText || (SQL_C_DEFAULT == cType)) && sqlText)
@@ -340,24 +394,39 @@
         static_cast<tolva_signed_native>(std::min<tolva_size_t>(most, static_cast<tolva_size_t>(m_chunkSize)));
     IWStreamConverter& converter = *m_streamConverter;
     converter.SetSource(in_data, static_cast<tolva_signed_native>(in_length));
+    // The converter gives its output out once, so the start of a character cut at the end of a
+    // chunk is kept here and opens the next chunk.
+    tolva_byte tail[PUSHED_LONGEST_CHARACTER] = {};
+    tolva_signed_native held = 0;
     while (converter.HasTargetDataLeft())
     {
-        // Grows the value's buffer to the chunk before the converter writes.
+        // Grows the value's buffer to the chunk before anything is written to it.
         value.SetLength(static_cast<tolva_uint32>(room));
-        converter.SetTarget(value.GetBuffer(), room);
+        tolva_byte* const buffer = static_cast<tolva_byte*>(value.GetBuffer());
+        std::memcpy(buffer, tail, static_cast<size_t>(held));
+        converter.SetTarget(buffer + held, room - held);
         const tolva_int32 written = converter.Convert(false);
         // A negative result is no byte count, so the amount produced is asked from the converter.
         const tolva_signed_native produced = (0 > written) ? converter.GetBytesWritten() : written;
-        if (0 == produced)
+        const tolva_signed_native filled = held + produced;
+        if (0 == filled)
         {
             // Only the start of a character is left; it waits for the next piece.
             break;
         }
-        // Cuts the length back from the room offered to the bytes really written, so the target
-        // doesn't receive the unused rest.
-        value.SetLength(static_cast<tolva_uint32>(produced));
+        // Bytes are held back only while more output is to come; otherwise all of them go out.
+        const bool more = (0 != produced) && converter.HasTargetDataLeft();
+        const tolva_signed_native whole =
+            more ? static_cast<tolva_signed_native>(
+                       PushedWholeCharacters(*value.GetMetadata(), buffer, static_cast<tolva_size_t>(filled)))
+                 : filled;
+        held = filled - whole;
+        std::memcpy(tail, buffer + whole, static_cast<size_t>(held));
+        // Cuts the length back from the room offered to the whole characters really written, so
+        // the target doesn't receive the unused rest.
+        value.SetLength(static_cast<tolva_uint32>(whole));
         Deliver(io_target);
-        AddConvertedBytes(static_cast<tolva_uint64>(produced));
+        AddConvertedBytes(static_cast<tolva_uint64>(whole));
     }
 }
 
@@ -418,9 +487,16 @@
     case STREAMING_COPIER:
         for (SQLLEN offset = 0; offset < length;)
         {
-            // With a chunk size of 65532, a piece of 100000 bytes goes out as 65532 and then
-            // 34468.
-            const SQLLEN chunk = std::min<SQLLEN>(length - offset, m_chunkSize);
+            // With a chunk size of 65532, a piece of 100000 bytes of US-ASCII goes out as 65532
+            // and then 34468.
+            SQLLEN chunk = std::min<SQLLEN>(length - offset, m_chunkSize);
+            // The end of the piece is the application's own cut and stays; a cut made here moves
+            // back to the end of a character.
+            if (chunk < length - offset)
+            {
+                chunk = static_cast<SQLLEN>(PushedWholeCharacters(*value.GetMetadata(), bytes + offset,
+                                                                  static_cast<tolva_size_t>(chunk)));
+            }
             value.SetLength(static_cast<tolva_uint32>(chunk));
             std::memcpy(value.GetBuffer(), bytes + offset, static_cast<size_t>(chunk));
             Deliver(io_target);
